In a simulated call that runs without a mismatch, the comparisons of engine and model still allocate memory that nobody uses. Each check that datagrams, events, typed text and timers agree builds its failure message even when it holds. A single datagram is still handed to a stable sort, and each datagram's bytes are copied once more than needed on the way to its link. Long calls repeat this over a great many steps. Please make these comparisons cheap while both sides agree. The checks, their order, the failure texts, the counts and the digest must stay the same.

The comparisons in CarryAndCompare, CompareEvents and CheckTimers belong to the simulation's inner loop, and Type does the same kind of check for text typed on the engine's side. In a healthy run every one of these checks holds, so the agreeing case is the one that should be cheap. Today it does almost as much preparation as the failing case.

The main cause is the signature of Expect, which takes the claim as a const std::string&. Each of these checks passes a string literal, so a temporary std::string is built before Expect can look at held. The text "as many datagrams are sent as must be" has 37 characters and "the next step comes when it must" has 32. Both exceed what the usual standard libraries keep inside the string object, so each check costs a heap allocation and a release for a message that is dropped.

Take a pass of CarryAndCompare in which neither side has sent or raised anything. The present lines build one claim for the number of datagrams and another for the number of events. CheckTimers builds three more, whatever happened. That makes five strings for a moment with nothing to report. With the new lines the same pass compares the same values and builds no claim at all.

The obvious cure would be for Expect to take a const char* or a string_view, or to have an overload for literals. However, it is a member declared in the class's header, and SimulatedCallWild.cpp calls it too, so I leave the signature alone. Instead, the frequent checks test their condition first and call Expect(false, ...) only when it fails. Named std::string constants would also avoid the allocations, but they would move each message away from the check it explains and add objects with static initialisation.

Expect itself keeps its behaviour: it records a claim only when held is false and m_Failure is still empty, and it puts the model's time in front. A guarded call with false therefore gives the same text as today. If two datagrams are sent at 1500 ms where the model expects one, the result is "at 1500 ms: as many datagrams are sent as must be" before and after. A short comment at Expect explains why some callers test first, so that nobody folds the guards back for tidiness.

The conditions have to be negated with care. A datagram passes today when the sending port, the receiving port and the bytes all match, so the guard must fire when any one of the three differs. An event likewise fails when its channel, id, length or text differs. In CheckTimers the three checks stay separate and in order, because Expect keeps the first failure, and joining them would change which message is reported.

Type needs attention because its check has a side effect: m_Host.Type hands the text to the engine. That call has to happen for every text typed on the engine's side, whether or not it agrees with the model. Putting it behind side == ENGINE in one condition keeps this, since the short circuit skips it only for the far side, exactly as the enclosing if does now. The model is still asked first.

The second cost is sorting. CarryAndCompare passes both lists to std::stable_sort on every pass, and that algorithm may allocate a temporary buffer even for a list of one. Sorting matters only when there are at least two datagrams to pair, so I make both sorts depend on expected.size() > 1. If sent holds more than one datagram while expected holds one or none, the size check fails, m_Failure is set and the loop that pairs the lists does not run. The order of sent is then irrelevant.

The third cost is copying. A model datagram's bytes are copied into the Carried passed to Link::Send, and Link::Send takes that by const reference and stores its own copy for each delivery. The first copy serves nothing, because expected is a local list and its bytes are not read after the comparison. Moving datagram.data into the Carried leaves one copy for a datagram delivered once, instead of two, and none for a lost one, instead of one. The new text can move into the record in the same way. The digest reads sent[i].data, the engine's own bytes, so it is unaffected.

CarryFar has the same pattern with one difference: lastFarPacket also keeps the bytes. That copy has to be taken before the move, otherwise lastFarPacket would get an emptied vector. The loop runs over the vector that TakeSent returns by value, so a non-const reference to its elements is fine and nothing else can see the moved-from datagrams.

In both functions the index stays the size of the packets list minus one, read after a possible push_back. An RTCP datagram still gets the index of the last RTP packet. I put the index into a local variable first, which makes that order plain and keeps the line with the move short. Neither link gets different arguments, so the random draws inside Link::Send, and with them losses and delays, stay as they are.

A test should pin down that a seed gives the same CallCounts, digest included, and an empty result from Run as before, for a quiet plan and for one with several channels, where the sorts still matter. It is also worth breaking the model on purpose in a scratch build, once for a count and once for a datagram's bytes, to see that the right message still comes first. An allocation count over a long agreeing call would show the gain directly, and I still have to measure how much of the run time it makes up.

@@ -130,6 +130,8 @@
     }
 }
 
+// The claim is built before the call, mostly on the heap. Checks that run at every step therefore test their condition
+// themselves and come here only when it fails.
 void SimulatedCall::Expect(bool held, const std::string& claim) {
     if (!held && m_Failure.empty()) {
         // Only the first failure is kept, with the model's time.
@@ -182,24 +184,34 @@
     auto expected = m_Model.TakeSent();
     // The engine's datagrams are ordered by sending port and the model's by channel, then RTP
     // before RTCP. Stable sorts keep the order within each socket so the two lists pair up.
-    std::stable_sort(sent.begin(), sent.end(), [](const auto& a, const auto& b) { return a.fromPort < b.fromPort; });
-    std::stable_sort(expected.begin(), expected.end(), [](const ModelDatagram& a, const ModelDatagram& b) {
-        return std::pair(a.channel, a.isRtcp) < std::pair(b.channel, b.isRtcp);
-    });
-    Expect(sent.size() == expected.size(), "as many datagrams are sent as must be");
+    // One datagram needs no order, and stable_sort may allocate a buffer even for one. If only the
+    // engine sent more, the sizes differ and nothing is paired.
+    if (expected.size() > 1) {
+        std::stable_sort(sent.begin(), sent.end(),
+                         [](const auto& a, const auto& b) { return a.fromPort < b.fromPort; });
+        std::stable_sort(expected.begin(), expected.end(), [](const ModelDatagram& a, const ModelDatagram& b) {
+            return std::pair(a.channel, a.isRtcp) < std::pair(b.channel, b.isRtcp);
+        });
+    }
+    if (sent.size() != expected.size()) {
+        Expect(false, "as many datagrams are sent as must be");
+    }
     for (size_t i = 0; i < expected.size() && m_Failure.empty(); ++i) {
-        const ModelDatagram& datagram = expected[i];
+        ModelDatagram& datagram = expected[i];
         const int port = datagram.isRtcp ? 1 : 0;
-        Expect(sent[i].fromPort == SimulatedHost::LocalPort(datagram.channel) + port &&
-                   sent[i].toPort == SimulatedHost::FarPort(datagram.channel) + port && sent[i].data == datagram.data,
-               "a datagram is sent as it must be");
+        if (sent[i].fromPort != SimulatedHost::LocalPort(datagram.channel) + port ||
+            sent[i].toPort != SimulatedHost::FarPort(datagram.channel) + port || sent[i].data != datagram.data) {
+            Expect(false, "a datagram is sent as it must be");
+        }
         Party& party = *m_Parties[static_cast<size_t>(datagram.channel)];
         if (!datagram.isRtcp) {
-            party.record[ENGINE].packets.push_back(datagram.text);
+            party.record[ENGINE].packets.push_back(std::move(datagram.text));
         }
         // An RTCP datagram carries the index of the last RTP packet, but Arrive records only RTP
         // arrivals.
-        party.toFar.Send(m_Model.clock.now, {datagram.isRtcp, datagram.data, party.record[ENGINE].packets.size() - 1});
+        const size_t lastPacket = party.record[ENGINE].packets.size() - 1;
+        // The model's bytes are compared by now and not read again, so they move on.
+        party.toFar.Send(m_Model.clock.now, {datagram.isRtcp, std::move(datagram.data), lastPacket});
         // The digest uses the engine's bytes, which must equal the model's.
         Digest(sent[i].data.data(), sent[i].data.size());
         ++m_Counts.packets;
@@ -214,7 +226,9 @@
 void SimulatedCall::CompareEvents() {
     const auto events = m_Host.TakeEvents();
     const auto expected = m_Model.TakeEvents();
-    Expect(events.size() == expected.size(), "as many events are raised as must be");
+    if (events.size() != expected.size()) {
+        Expect(false, "as many events are raised as must be");
+    }
     for (size_t i = 0; i < expected.size() && m_Failure.empty(); ++i) {
         const Handed& handed = expected[i].handed;
         m_nLastActivity = m_Model.clock.now;
@@ -223,9 +237,10 @@
         if (handed.isMark && handed.length > 0) {
             bytes.resize(std::min(static_cast<size_t>(handed.length), static_cast<size_t>(DISPLAY_BUFFER_SIZE)));
         }
-        Expect(events[i].channel == expected[i].channel && events[i].id == expected[i].id &&
-                   events[i].length == handed.length && events[i].text == bytes,
-               "an event is raised as it must be");
+        if (events[i].channel != expected[i].channel || events[i].id != expected[i].id ||
+            events[i].length != handed.length || events[i].text != bytes) {
+            Expect(false, "an event is raised as it must be");
+        }
         Digest(events[i].text.data(), events[i].text.size());
         m_Counts.timeouts += expected[i].id == VRN_EVENT_RTCP_TIMEOUT ? 1 : 0;
         m_Counts.marks += handed.isMark ? 1 : 0;
@@ -239,12 +254,14 @@
 
 void SimulatedCall::CarryFar(int channel) {
     Party& party = *m_Parties[static_cast<size_t>(channel)];
-    for (const ModelDatagram& datagram : party.far.TakeSent()) {
+    for (ModelDatagram& datagram : party.far.TakeSent()) {
         if (!datagram.isRtcp) {
-            party.record[FAR].packets.push_back(datagram.text);
+            party.record[FAR].packets.push_back(std::move(datagram.text));
+            // Copied, because the bytes themselves move on to the link below.
             party.lastFarPacket = datagram.data;
         }
-        party.toEngine.Send(m_Model.clock.now, {datagram.isRtcp, datagram.data, party.record[FAR].packets.size() - 1});
+        const size_t lastPacket = party.record[FAR].packets.size() - 1;
+        party.toEngine.Send(m_Model.clock.now, {datagram.isRtcp, std::move(datagram.data), lastPacket});
         ++m_Counts.packets;
     }
     for (const ModelEvent& event : party.far.TakeEvents()) {
@@ -310,8 +327,8 @@
     Party& party = *m_Parties[static_cast<size_t>(channel)];
     // The model decides acceptance, and on the engine side the engine must agree.
     const int accepted = side == FAR ? party.far.Type(0, text) : m_Model.Type(channel, text);
-    if (side == ENGINE) {
-        Expect(m_Host.Type(channel, text) == accepted, "typed text is accepted as it must be");
+    if (side == ENGINE && m_Host.Type(channel, text) != accepted) {
+        Expect(false, "typed text is accepted as it must be");
     }
     // Only accepted text (1) enters the record that CheckRecord compares with what was sent.
     if (accepted == 1 && m_Plan.quiet) {
@@ -326,9 +343,15 @@
         // Counts model channels that exist and are started.
         started += m_Model.Exists(channel) && m_Model.IsStarted(channel) ? 1 : 0;
     }
-    Expect(m_Host.NextStep() == m_Model.NextStep(), "the next step comes when it must");
-    Expect(manual_time::LiveTimers() == 3 * started, "each started channel has three timers");
-    Expect(memory_network::OpenSockets() == 2 * started, "each started channel has two sockets");
+    if (m_Host.NextStep() != m_Model.NextStep()) {
+        Expect(false, "the next step comes when it must");
+    }
+    if (manual_time::LiveTimers() != 3 * started) {
+        Expect(false, "each started channel has three timers");
+    }
+    if (memory_network::OpenSockets() != 2 * started) {
+        Expect(false, "each started channel has two sockets");
+    }
 }
 
 // Typing ends, and with it the ticks; what waits is shown to the end.
